When a snapshot has differing pixels, the failure text gives only how many there are and the largest difference. It should also say where they lie and how large an area they span, so that a reader of a test log can locate the change without opening pictures.

The comparison loop visits each pixel with its `x` and `y`, but it keeps only `differing` and `largest`. The position is lost as soon as the distance has been checked, so the failure text can say that 5 pixels differ by more than 2 and still leave open whether they sit on one glyph or are scattered over the whole picture. The difference picture answers that, but it has to be opened, which is awkward when only the log of a run is at hand.

I will track the smallest rectangle around the differing pixels in the same loop. Reporting just the first differing pixel would be shorter, but it says nothing about extent, and a list of all positions could flood the log. The rectangle needs four integers and no second pass over the pixels. It must grow under the same `distance > tolerance` condition that increments `differing`; otherwise pixels within the tolerance, which only feed `largest`, would stretch the area.

The edges start inside out, with `left` and `top` at the width and height and `right` and `bottom` at -1, so the first differing pixel sets all four. These starting values never reach the text, because the function returns success when `differing` is 0. The edges are inclusive, so each dimension needs 1 added. With a tolerance of 2 and differing pixels at column 12, row 40 and column 15, row 41, the text today gives a count of 2 and the largest difference; with the change it also has an area line saying 4x2 pixels at column 12, row 40. A single differing pixel gives 1x1.

Which pictures pass does not change, and the count, the largest difference and the picture paths keep their wording. `EXPECT_SNAPSHOT` only wraps the result in `EXPECT_TRUE`, so it needs no change. A test should pin down the single pixel, two pixels far apart, and a pixel whose distance equals the tolerance, which must not widen the area.

@@ -158,13 +158,22 @@
 
   long differing = 0;
   int largest = 0;
+  // The smallest rectangle around the differing pixels, with all four edges inside it. It starts
+  // inside out, so that the first differing pixel sets every edge.
+  int left = width, top = height, right = -1, bottom = -1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       int distance = channelDistance(pixel(actual.get(), x, y), pixel(reference.get(), x, y));
       // Includes pixels within the tolerance. A distance equal to the tolerance passes: with 2, a
       // distance of 2 is accepted and 3 is counted.
       largest = std::max(largest, distance);
-      if (distance > tolerance) ++differing;
+      if (distance > tolerance) {
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
@@ -172,7 +181,10 @@
   writePNG(differenceImage(actual.get(), reference.get(), tolerance).get(), differencePath);
   return ::testing::AssertionFailure()
          << "snapshot " << name << ": " << differing << " pixels differ by more than " << tolerance
-         << " (largest difference " << largest << ")\n  actual:     " << actualPath
+         << " (largest difference " << largest << ")"
+         << "\n  area:       " << (right - left + 1) << "x" << (bottom - top + 1)
+         << " pixels at column " << left << ", row " << top
+         << "\n  actual:     " << actualPath
          << "\n  difference: " << differencePath << "\n  reference:  " << referencePath;
 }
 
